In overwrite mode, applying a frame, a template or a one-sided border to cells that already carry exactly those lines can still report that a line changed. The result is the same as before, yet the caller is told otherwise and cannot recognise a command that had no effect. Overwriting should report a change only when some edge of the selected cells ends up different from what it was. The lines that each command leaves behind must stay as they are today in every input method, and so must the results of insert and erase mode.

The return value of ApplyLineCommand is meant to say whether a line changed, and the view's border code passes it straight on to its own caller with m_lineInputMode as the method. In overwrite mode that value is too generous. FrameLines and TemplateLines first call WipeCells on the whole selection and then put their lines back. Wipe sets m_changed as soon as ClearLine removes something, and nothing takes that flag back when the same line returns a moment later.

SideLines has the same problem in a less obvious form. In overwrite mode each cell puts its own side and then wipes its three other edges. One of those can be the side of the next cell, which puts it back when its turn comes. The comment above the function describes this, and the backwards order for right and bottom exists only to make it work. The final lines are right, but a shared edge that already held the line is cleared and rewritten on the way, so the flag goes up.

Take a single frame in overwrite mode on the selection {1, 1, 1, 1}, where the four edges of the cell already hold LINE_SINGLE. Today WipeCells clears all four edges and the Apply calls restore them, so the lines end up identical and the change flag is set. With the final kinds worked out first, row edges 1 and 2 and column edges 1 and 2 are all asked to hold LINE_SINGLE. They already do, so nothing is written and the flag stays false.

For the side case, take a left border over columns 2 to 4 of row 1, with lines of that kind already on column edges 2, 3 and 4 and no other lines on those cells. At present the cell in column 2 wipes its right edge, which is column edge 3, and the cell in column 3 puts it back. The flag is set although nothing differs. With the new code, column edges 2 to 4 keep the kind, column edge 5 and the row edges are asked to be empty, and no write happens.

The cause is the transient state, so I want every edge to get its final kind in one step. In these commands the kind of a horizontal segment depends only on its row edge, and the kind of a vertical segment only on its column edge. Replace can therefore take two small functions from edge index to kind and visit each segment of the selection once. Set sends LINE_NONE to Wipe and any other kind to Put, so a removal still goes through ClearLine and the flag keeps its meaning. This relies on Put skipping an edge that already holds the requested kind, which the comment on Replace states.

I considered copying both line arrays before the command and comparing them afterwards. That would also give the right answer, but it copies and compares whole arrays for a selection that is often small, and it leaves the wipe and restore passes in place. Remembering the original kind of each touched edge inside CLineWriter would work as well, at the price of extra state. Computing the outcome directly needs neither, and it makes the order of the cells irrelevant.

For SideLines, the edges in the direction of the side all get the line except one outer edge, which I call bare. It is sel.right + 1 for left, sel.left for right, sel.bottom + 1 for top and sel.top for bottom. That matches what the ordered passes leave behind today. Segments in the other direction all end up empty. Insert and erase then need only a plain loop through Apply, because without wiping no cell can undo the work of another. The comment about the visiting order no longer holds, so it has to be rewritten.

The template needs some care with small selections. With one row, sel.top + 1 and sel.bottom + 1 are the same edge, and both want LINE_SINGLE, so there is no conflict, and the double line at sel.top is tested first. With one column, the line at sel.left + 1 lies on the outer right edge, which is also where the present code puts it, and I keep that. A selection that touches row or column 250 reaches edge 251, which the line arrays accept as a valid edge.

Real changes must still be reported. If the framed cell from the first example has LINE_DOUBLE on one edge, or if a larger framed selection has a stray line inside, at least one Set call alters an edge and the flag goes up. Cells without any lines also still report true when a frame is placed on them. Since the final lines are the same as before, the only answer that can differ is a true that becomes false where nothing changed in the end.

A test should run the frame, the template and each of the four sides twice in LINE_OVERWRITE on a selection of several rows and columns, expecting true the first time and false the second, with the lines equal after both runs. A further case should add one inner line to a finished frame and expect true, with that line gone. The existing border tests already compare the return value with an expected one, so these cases probably fit there. It is still worth checking that none of the present cases expects true from an overwrite that leaves every line as it was.

@@ -48,6 +48,23 @@
         if (e.lines.ClearLine(e.a, e.b))
             m_changed = true;
     }
+    // Puts the line, or wipes the edge where kind is LINE_NONE.
+    void Set(const CEdge& e, int kind) {
+        if (kind == LINE_NONE)
+            Wipe(e);
+        else
+            Put(e, kind);
+    }
+    // Gives every edge of the cells its final kind: rowKind and colKind tell it by edge index.
+    // Put and Wipe skip an edge that already is as wanted, so lines that stay are no change.
+    void Replace(const CCellRect& sel, auto rowKind, auto colKind) {
+        for (int edge = sel.top; edge <= sel.bottom + 1; ++edge)
+            for (int x = sel.left; x <= sel.right; ++x)
+                Set({m_h, x, edge}, rowKind(edge));
+        for (int edge = sel.left; edge <= sel.right + 1; ++edge)
+            for (int y = sel.top; y <= sel.bottom; ++y)
+                Set({m_v, y, edge}, colKind(edge));
+    }
     // Put, or take in erase mode.
     void Apply(const CEdge& e, int kind, int method) {
         if (method == LINE_ERASE)
@@ -71,33 +88,34 @@
     bool m_changed = false;
 };
 
-// The side of every selected cell. Left and top visit the cells from the first row and column,
-// right and bottom from the last, so that in overwrite mode a cell's wiped edge that is the
-// side of its neighbour gets its line back when the neighbour comes.
+// The side of every selected cell. Overwrite mode wipes the other edges of the cells, except
+// those that are the side of a selected neighbour.
 void SideLines(CLineWriter& w, Side side, int kind, const CCellRect& sel, int method) {
-    const bool backwards = side == Side::Right || side == Side::Bottom;
-    const int rows = sel.bottom - sel.top + 1;
-    const int cols = sel.right - sel.left + 1;
-    for (int i = 0; i < rows; ++i) {
-        const int y = backwards ? sel.bottom - i : sel.top + i;
-        for (int j = 0; j < cols; ++j) {
-            const int x = backwards ? sel.right - j : sel.left + j;
-            if (method == LINE_ERASE) {
-                w.Take(w.Edge(side, x, y), kind);
-                continue;
-            }
-            w.Put(w.Edge(side, x, y), kind);
-            if (method == LINE_OVERWRITE)
-                for (const Side other : {Side::Left, Side::Top, Side::Right, Side::Bottom})
-                    if (other != side)
-                        w.Wipe(w.Edge(other, x, y));
-        }
-    }
+    if (method == LINE_OVERWRITE) {
+        const bool rows = side == Side::Top || side == Side::Bottom;
+        // The outer edge opposite side is no selected cell's side.
+        const int bare = side == Side::Left    ? sel.right + 1
+                         : side == Side::Right ? sel.left
+                         : side == Side::Top   ? sel.bottom + 1
+                                               : sel.top;
+        w.Replace(
+            sel, [&](int edge) { return rows && edge != bare ? kind : LINE_NONE; },
+            [&](int edge) { return !rows && edge != bare ? kind : LINE_NONE; });
+        return;
+    }
+    for (int y = sel.top; y <= sel.bottom; ++y)
+        for (int x = sel.left; x <= sel.right; ++x)
+            w.Apply(w.Edge(side, x, y), kind, method);
 }
 
 void FrameLines(CLineWriter& w, int kind, const CCellRect& sel, int method) {
-    if (method == LINE_OVERWRITE)
-        w.WipeCells(sel);
+    if (method == LINE_OVERWRITE) {
+        w.Replace(
+            sel,
+            [&](int edge) { return edge == sel.top || edge == sel.bottom + 1 ? kind : LINE_NONE; },
+            [&](int edge) { return edge == sel.left || edge == sel.right + 1 ? kind : LINE_NONE; });
+        return;
+    }
     for (int x = sel.left; x <= sel.right; ++x) {
         w.Apply(w.Edge(Side::Top, x, sel.top), kind, method);
         w.Apply(w.Edge(Side::Bottom, x, sel.bottom), kind, method);
@@ -118,8 +136,17 @@
 // A header row and a header column: double line over the first row, single lines under the
 // first and the last row and right of the first column; none on the outer left and right.
 void TemplateLines(CLineWriter& w, const CCellRect& sel, int method) {
-    if (method == LINE_OVERWRITE)
-        w.WipeCells(sel);
+    if (method == LINE_OVERWRITE) {
+        w.Replace(
+            sel,
+            [&](int edge) {
+                if (edge == sel.top)
+                    return LINE_DOUBLE;
+                return edge == sel.top + 1 || edge == sel.bottom + 1 ? LINE_SINGLE : LINE_NONE;
+            },
+            [&](int edge) { return edge == sel.left + 1 ? LINE_SINGLE : LINE_NONE; });
+        return;
+    }
     for (int x = sel.left; x <= sel.right; ++x) {
         w.Apply(w.Edge(Side::Top, x, sel.top), LINE_DOUBLE, method);
         w.Apply(w.Edge(Side::Bottom, x, sel.top), LINE_SINGLE, method);
